The registration tests check every shell command, but a failed check does not say which registry key holds the wrong command. In the options test, commands that do not mention the library entry are skipped without being checked. `RegisterShellOpen`, a public function, is never called directly, so its icon and command are only covered through the larger writers.

Please make a failed command check in the two command loops name its key, check the skipped commands too, and cover `RegisterShellOpen` directly, with and without a library entry and with and without an icon. Mistakes should then be easy to locate.

`CommandLines` searches the dump for `\command]` followed by CRLF, moves 11 characters on, and keeps only the text up to the next CRLF. The key line that it has just matched is thrown away. The caller gets a list of value lines with nothing to tell where each one came from.

That hurts in the two loops that use it. Both compare each value they check with a fixed text, and several keys are expected to hold the same text, three of them for the feed protocol alone. If one key gets a wrong command, the failure prints the wrong value and the expected one, and the reader has to dump the registry to find the key. The options test has a second gap: a line without `OpenFeed` goes straight to `continue`, so a badly quoted ordinary command passes unnoticed there.

The information is already in the dump, so I want `CommandLines` to return the key next to the value. A small struct with `key` and `value` does this. A filter parameter that limits the search to one key is the other option, but then the caller must already know every key that should hold a command, and the loops exist to catch commands wherever they are written. I keep the brackets on the key, so that it reads exactly like the line in the dump and can be searched for there.

To find the start of the key line, I look backwards from the match for the last line feed and take the next position. Searching backwards for `[` would be shorter, but a key name may itself contain that character. If there is no line feed before the match, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for a key on the first line. The length is `at + 9 - start`, because `\command]` has 9 characters, and this must be computed before `at` moves on by 11.

Take a dump that contains `[HKEY_CLASSES_ROOT\feed\shell\open\command]`, CRLF, `@=x`, CRLF. The present helper returns just `@=x`. With the change, the entry holds that whole bracketed line as `key` and the same `@=x` as `value`. The search and the way the value is cut stay as they are, so the existing comparisons see the same text, now with the key streamed into the message.

In the options test, the lines without `OpenFeed` should have the plain form, the quoted executable followed by the quoted `%1`. The first test already demands that form of all its commands, including those written by `RegisterMailClient`, and the indices of -1 passed here concern the icon and the resource number, not the command. So a value such as `@="/opt/prvx/prvx %1"`, which is skipped today, fails with its key named. The count of three feed commands still guards against the library branch never being reached.

`RegisterShellOpen` is declared for use on its own: it takes a root, a key path, an executable, an icon index and a library entry. I call it once under `HKEY_CLASSES_ROOT` with icon index 0 and no library entry, and once under `HKEY_CURRENT_USER` with index -1 and `OpenFeed`. Index 0 is the boundary, since the header promises an icon for 0 or more. The two calls together pin down both command forms, both icon outcomes and the use of the given root. I point them at keys that `CreateSystemKeys` makes, so the test does not depend on whether the function creates the key it is given.

The direct test takes the text of each key separately and joins the two texts in a known order, so the positions in the result do not rest on how sub-keys are sorted. It asserts the size of 2 before indexing, because a missing command should be a clean failure and not an out-of-range access. The comment at the top describes what `CommandLines` returns, so it has to mention the key and the direct calls. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the registration writers against a scratch registry that starts out holding the keys an
  * installation has before any program registers. The first test compares a dump of three roots
  * with a golden .reg file. The other tests look for single lines in the dump, or rule them out.
- * CommandLines pulls out the value line of every command key, so each shell command written can be
- * checked on its own. GetClientKeyPath is checked for its two named indices and one index outside
- * them.
+ * CommandLines pulls out every command key with its value line, so each shell command written can
+ * be checked on its own and a failure can name the key. RegisterShellOpen is also called directly,
+ * with and without a library entry. GetClientKeyPath is checked for its two named indices and one
+ * index outside them.
  */
 #include "mailclient/mail_client_registration.h"
 
@@ -59,15 +60,22 @@
            RegistryKeyText(HKEY_CURRENT_USER, u"Software");
 }
 
-std::vector<std::string> CommandLines(const std::string& dump)
+struct CommandLine {
+    std::string key;   // the key's line in the dump, brackets included
+    std::string value; // the line after it
+};
+
+std::vector<CommandLine> CommandLines(const std::string& dump)
 {
-    std::vector<std::string> lines;
+    std::vector<CommandLine> lines;
     size_t at = 0;
-    // 11 is the length of "\\command]\r\n". For "...\\open\\command]\r\n@=x\r\n", the piece taken
-    // is "@=x", up to the next CRLF.
+    // 11 is the length of "\\command]\r\n", 9 the length without the CRLF. For
+    // "...\\open\\command]\r\n@=x\r\n", the value taken is "@=x", up to the next CRLF.
     while ((at = dump.find("\\command]\r\n", at)) != std::string::npos) {
+        const size_t start = dump.rfind('\n', at) + 1; // 0 when the key is on the first line
+        const std::string key = dump.substr(start, at + 9 - start);
         at += 11;
-        lines.push_back(dump.substr(at, dump.find("\r\n", at) - at));
+        lines.push_back({key, dump.substr(at, dump.find("\r\n", at) - at)});
     }
     return lines;
 }
@@ -92,8 +100,8 @@
     // The description was empty and becomes the product name.
     EXPECT_EQ(settings.m_description, u"Prvx");
     EXPECT_EQ(Dump(), ReadFile(kDataFolder + "registration.reg"));
-    for (const std::string& line : CommandLines(Dump()))
-        EXPECT_EQ(line, "@=\"\\\"/opt/prvx/Prvx Mail.exe\\\" \\\"%1\\\"\"");
+    for (const auto& [key, line] : CommandLines(Dump()))
+        EXPECT_EQ(line, "@=\"\\\"/opt/prvx/Prvx Mail.exe\\\" \\\"%1\\\"\"") << key;
 }
 
 TEST(MailClientRegistration, OptionsChangeWhatIsWritten)
@@ -119,16 +127,40 @@
     EXPECT_EQ(dump.find("[HKEY_CLASSES_ROOT\\.]"), std::string::npos);
     // Every command of the feed protocol runs the library entry with the quoted argument.
     size_t feedCommands = 0;
-    for (const std::string& line : CommandLines(dump)) {
-        if (line.find("OpenFeed") == std::string::npos)
+    for (const auto& [key, line] : CommandLines(dump)) {
+        if (line.find("OpenFeed") == std::string::npos) {
+            // Any other command runs the program itself.
+            EXPECT_EQ(line, "@=\"\\\"/opt/prvx/prvx\\\" \\\"%1\\\"\"") << key;
             continue;
+        }
         ++feedCommands;
-        EXPECT_EQ(line, "@=\"rundll32.exe \\\"/opt/prvx/prvx\\\",OpenFeed \\\"%1\\\"\"");
+        EXPECT_EQ(line, "@=\"rundll32.exe \\\"/opt/prvx/prvx\\\",OpenFeed \\\"%1\\\"\"") << key;
     }
     // Three command keys are expected for the feed protocol with a library entry.
     EXPECT_EQ(feedCommands, 3u);
     // The user's choice is only followed where its key exists (mailto here, not feed).
     EXPECT_EQ(dump.find("UrlAssociations\\feed"), std::string::npos);
+}
+
+// Both calls write below keys that exist already. Icon index 0 is the lowest that gets an icon.
+TEST(MailClientRegistration, ShellOpenWritesBelowTheGivenKey)
+{
+    ScratchPlatformRoot root;
+    CreateSystemKeys();
+    const std::u16string exe = u"/opt/prvx/prvx";
+    RegisterShellOpen(HKEY_CLASSES_ROOT, u"Applications", exe, 0, u"");
+    RegisterShellOpen(HKEY_CURRENT_USER, u"Software\\Classes", exe, -1, u"OpenFeed");
+    const std::string plain = RegistryKeyText(HKEY_CLASSES_ROOT, u"Applications");
+    const std::string library = RegistryKeyText(HKEY_CURRENT_USER, u"Software\\Classes");
+    EXPECT_NE(plain.find("[HKEY_CLASSES_ROOT\\Applications\\DefaultIcon]\r\n@=\"/opt/prvx/prvx,0\""),
+              std::string::npos);
+    EXPECT_EQ(library.find("DefaultIcon"), std::string::npos);
+    const std::vector<CommandLine> commands = CommandLines(plain + library);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].key, "[HKEY_CLASSES_ROOT\\Applications\\shell\\open\\command]");
+    EXPECT_EQ(commands[0].value, "@=\"\\\"/opt/prvx/prvx\\\" \\\"%1\\\"\"");
+    EXPECT_EQ(commands[1].key, "[HKEY_CURRENT_USER\\Software\\Classes\\shell\\open\\command]");
+    EXPECT_EQ(commands[1].value, "@=\"rundll32.exe \\\"/opt/prvx/prvx\\\",OpenFeed \\\"%1\\\"\"");
 }
 
 // A path containing a quote cannot be wrapped in quotes. So no command and no ShowIconsCommand is
